An analysis channel only treats audio as interrupted when someone calls reset. If the capture's frames skip ahead, or a receive engine delivers a frame without the channel's row, the audio on both sides of the hole is joined as if nothing were missing, and the analyzer is not told. A modem can then keep symbol timing that no longer holds. The channel should notice both kinds of loss itself, start its audio chain afresh, and have the next audio reach the analyzer marked as following a gap. Block times must stay exactly as they are today.

The step in push_block runs the chain on the frame, works out the block's start time and hands the block to the analyzer with a gap flag. That flag has one source, discontinuity_.exchange(false), so it is true only when something set discontinuity_ beforehand. The file comment says that reset marks a gap, and the constructor's discontinuity argument is the other way in. Nothing in the step compares one frame with the frame before it.

Two kinds of loss therefore pass unnoticed. In the first, frame.sample_index moves on by more than one hop because a frame never reached this channel. In the second, a receive engine completes a frame that does not hold the chain's row. process_channel_block is documented to give an empty block then, so the step pushes zero samples with gap false, and the next real block follows as if it were contiguous.

The start time t already shows the first kind. At 96000 Hz the hop is 2048 samples, so sample_index 96000 gives t of about 0.98933 s and the next frame, at 98048, gives about 1.01067 s. The two starts lie 0.02133 s apart. If the frame at 98048 is missing and 100096 comes instead, t is 1.032 s and the step is about 0.04267 s.

With a replay base of 1000 s, the present lines stamp that late block 1001.032 and push it with gap false. The stamp is right but the flag is wrong: one hop, which is 256 samples at 12000 Hz, is gone. The chain has also carried its demodulator and resampler history across the hole. The new lines keep the stamp of 1001.032, clear the chain first and push the block with the flag true.

Finding the skip needs the previous block's t, and I would rather not add a member for it, because the class declaration lives in a header that other code includes. The value can be recovered: last_block_time_ is t plus the base it was stamped with. That base is replay_base_time_ when it is positive and smoothed_base_time_ otherwise. Subtracting the base before the smoothing moves it gives the previous t back.

The subtraction costs some precision, which does not matter here. Around present UNIX times, neighbouring doubles are roughly 0.24 microseconds apart, while a hop in the example lasts about 21 milliseconds. I put the limit at one and a half hops, halfway between the next frame and the one after it. An ordinary step of 1 hop stays well below the limit, and a single missing frame, a step of 2 hops, is well above it.

The comparison looks only at steps forward. An index that repeats or runs backwards is not evidence of missing audio but of a counter that started again, and that event belongs to reset. The first block has no predecessor, so the test is skipped while last_block_time_ is still 0. If an injected clock ever returned a NaN, the comparison would be false, and the block would be handled as it is today.

For the second kind of loss I could test whether block_ is empty. That would be too broad, because a resampler that has just started may well produce no samples for a frame although nothing was lost. Asking the frame's results for the chain's own row is exact: complex_row returns null when the identifier was not part of the frame. The check applies only when the frame carries results and engine_row is not negative, so the processor path is unaffected.

When a row is missing, the block is empty and is pushed with the flag set. The analyzer's contract covers this case: a push of no samples with discontinuity set only marks the next block discontinuous. No extra state is needed to carry the gap over to the next frame with audio. The same holds if the first block after a skip comes out empty. An engine may also complete frames that it launched before the row was registered. Those now mark the channel's first audio as following a gap, which should be harmless because no earlier audio exists for it to be joined to.

The chain has to be cleared before the frame is processed, not after, or the first samples past the hole would still be mixed with history from before it. So process_channel_block moves below the calculation of t. Nothing in that calculation depends on the block, since it reads only the chain's geometry and the frame. AudioDSP::reset is meant to run between frames, and calling it from the thread that is about to step the chain respects that. Several frames in a row without the row clear the chain several times, which changes nothing further.

The simplest approach would be to set discontinuity_ and let the existing path do the rest, but that flag also makes the live base take the new candidate outright. An announced gap may mean that the sample count restarted, so starting again is right there. In a loss found this way, sample_index already counts the missing samples and t has moved on by them, so the smoothed base is still valid. Dropping it would let one late clock reading through unsmoothed. I keep gap for announced gaps and use a separate lost for these, and the two are combined only in the push.

This also means that last_block_time_ is the same as before for any sequence of frames, in replay and live, because neither the candidate nor the smoothing condition depends on lost. What callers can notice is the flag, together with the samples that come out of a freshly cleared chain after a hole. The file comment and the comment on the smoothing both say that a gap resets the base, so they have to say that an announced gap does.

I considered a log line for each loss and decided against it. A capture that keeps stuttering would print one line per hole and per channel, and limiting that rate would need state of its own. The count of dropped blocks is not the right place either, because it stands for blocks that the analyzer refused, not for audio that never arrived.

A test can pin this down through block and last_block_time. After frames at 96000 and 98048, a frame at 102144 should give the same samples as the first frame of a new front end fed only that frame, and the stamp should be the replay base plus its t. Contiguous frames should give exactly the blocks they give now. With a stand-in engine that leaves the row out of one frame, the block should be empty, the front end should stay enabled, and the following block should match that of a fresh chain.

@@ -2,9 +2,11 @@
  * Builds one analysis channel's audio chain and pushes its 12000 Hz blocks into the channel's
  * analyzer, each stamped with a UTC start time. A positive replay base time is used as given.
  * Otherwise the base comes from the clock minus the frame's queued lag, smoothed so that jitter
- * only creeps it forward, while a gap or a jump of more than half a second resets it. process
- * turns any failure into a permanent disable, and reset clears the chain and marks a gap both here
- * and in the analyzer.
+ * only creeps it forward, while an announced gap or a jump of more than half a second resets it.
+ * Audio that goes missing without a reset, because the frames skip ahead or an engine frame lacks
+ * the channel's row, clears the chain and is marked as a gap for the analyzer, but leaves the
+ * base alone. process turns any failure into a permanent disable, and reset clears the chain and
+ * marks a gap both here and in the analyzer.
  */
 #include "live/analysis_dsp.hpp"
 
@@ -16,6 +18,8 @@
 #include <utility>
 
 #include "core/log_line.hpp"
+#include "core/receive_engine.hpp"
+#include "core/spectrum_frame.hpp"
 #include "live/audio_dsp.hpp"
 
 namespace {
@@ -23,10 +27,31 @@
 constexpr std::uint32_t analysis_rate_hz = 12000;
 constexpr double base_time_jump_s = 0.5;
 constexpr double base_time_creep = 0.0001;  // of a hop per frame
+// Neighbouring blocks start one hop apart, and with one frame missing two hops apart. The limit
+// lies halfway, far from the rounding of a start time recovered from a UTC stamp.
+constexpr double skipped_step_hops = 1.5;
 
 double system_now()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether at least one frame is missing between two blocks, given their starts in seconds from
+// the start of the capture and the length of a hop in seconds. Example: at 96000 Hz with a hop of
+// 2048 samples the limit is 0.032 s; the next frame is 0.0213 s on, the one after it 0.0427 s.
+// A start that repeats or runs backwards is no loss: a restarted count is announced by reset.
+bool frames_skipped(double previous_start_s, double start_s, double hop_s)
+{
+    return start_s - previous_start_s > skipped_step_hops * hop_s;
+}
+
+// Whether a receive engine completed this frame without the chain's row, so that the chain has
+// nothing to demodulate and gives an empty block. An empty block alone does not tell: a resampler
+// that has just started may give none either. Always false on the processor path.
+bool row_missing(AudioDSP const& chain, SpectrumFrame const& frame)
+{
+    int const row = chain.engine_row();
+    return frame.results != nullptr && row >= 0 && frame.results->complex_row(row) == nullptr;
 }
 
 }  // namespace
@@ -81,20 +106,34 @@
 
 void AnalysisDSP::push_block(SpectrumFrame const& frame)
 {
-    process_channel_block(*chain_, frame, block_);
     // Example: at 96000 Hz the transform is 4096 bins, so hop is 2048 samples.
     double const hop = static_cast<double>(chain_->fft_size()) / 2.0;
     double const rate = chain_->input_rate();
     // With those numbers, sample_index 96000 gives t = (96000 - 1024) / 96000 ≈ 0.9893 s from the
     // start of the capture.
     double const t = (static_cast<double>(frame.sample_index) - 0.5 * hop) / rate;
+    // The previous block's stamp less the base it was given is that block's own t. This has to be
+    // read here, before the base moves below. The first block has no previous one.
+    double const previous_base = replay_base_time_ <= 0.0 ? smoothed_base_time_ : replay_base_time_;
+    bool const skipped =
+        last_block_time_ != 0.0 && frames_skipped(last_block_time_ - previous_base, t, hop / rate);
+    // Audio that went missing although nobody called reset.
+    bool const lost = skipped || row_missing(*chain_, frame);
+    // The demodulator and the resampler must not join the audio on both sides of the hole, so
+    // their history goes before this frame is processed.
+    if (lost)
+        chain_->reset();
+    process_channel_block(*chain_, frame, block_);
+    // A gap that was announced: by reset, or by the owner when it made this front end.
     bool const gap = discontinuity_.exchange(false);
     double base = replay_base_time_;
     if (base <= 0.0) {
         // The base that puts this block at the present moment, less the frames still queued plus
         // one and a half hops; with lag 0, hop 2048 and 96000 Hz, that allowance is 0.032 s.
         double const candidate = utc_clock_() - (static_cast<double>(frame.lag_frames) + 1.5) * hop / rate - t;
-        // The first block, a gap, or a jump of more than 0.5 s takes the candidate outright.
+        // The first block, an announced gap, or a jump of more than 0.5 s takes the candidate
+        // outright. A loss found above does not: sample_index counts the missing samples too, so
+        // t has moved on by them and the smoothed base still holds.
         // Otherwise the base follows any earlier candidate at once but moves later by at most
         // 0.0001 hop per frame, which is about 2.1 microseconds with the numbers above.
         if (smoothed_base_time_ == 0.0 || gap || std::abs(candidate - smoothed_base_time_) > base_time_jump_s)
@@ -104,8 +143,10 @@
         base = smoothed_base_time_;
     }
     last_block_time_ = t + base;
+    // The analyzer hears of both kinds of gap. When the block is empty, as it is for a frame
+    // without the chain's row, the flag alone goes over and marks the next block with samples.
     // A refused block is counted, not treated as a failure, so the channel keeps running.
-    if (!analyzer_->push(block_.data(), block_.size(), gap, last_block_time_))
+    if (!analyzer_->push(block_.data(), block_.size(), gap || lost, last_block_time_))
         dropped_blocks_.fetch_add(1);
 }
 
